The output meters do not reliably show what the processor sends out. While it is on, output VU and peaks are read before the load fade and the on/off crossfade, so they show full level while the output is muted. In the sub-block where switching off completes, the output VU counts the same samples twice; where switching on completes, it gets none. Re-rendered samples reach the output meters, and a block silenced by the input guard leaves the old readings standing. The output meters should read the final output, each sample once. Audio and input meters must not change.

The output meters are fed from two places, and the two do not agree on what the output is. runChain has its own "Output meters" section, which steps outputVuLeft and outputVuRight and collects outPeak right after the oversampling-switch fade. processChain has a second section for the case where the processor is off, and that one runs after the load transition gain and after the on/off crossfade. So the off side reads finished audio, while the on side reads audio that two later steps may still change.

The worst effect sits at the flip. processChain decides whether to call runChain by looking at processorOn before the crossfade, and decides whether to run its own metering by looking at processorOn after it. OnOffCrossfade reports flipped on the last sample of the old side, and the owner flips its side at that point, so inside that one sub-block the two tests see different values.

Take switching off with a fade length of 480 samples, where the last sub-block covers positions 384 to 479. The dry input is a constant 0.1 and the chain delivers a constant 0.8. Under the present lines runChain feeds 96 samples of 0.8 to the VU ballistics and stores a peak of about -1.9 dB. The crossfade then flips processorOn to false, so the later section feeds the same 96 sample positions again, now with their crossfaded values. The ballistics advance 192 steps for 96 samples of time.

Switching on has the opposite fault. processorOn is false at the start, so meterWithoutChain runs, and it is the branch for the input side. The crossfade then flips processorOn to true, so the condition ! processorOn fails and the output section is skipped. Those samples reach no output ballistics at all, and outputPeakDb keeps whatever the previous sub-block stored.

The load transition shows the other half of the problem. LoadTransition::nextGain sets the gain to 0.0 while the phase is waitingForLoads or settling, so the output should be silent there. With a chain output of 0.5, runChain has already stored about -6.0 dB by then, and the VU holds that level too. outputCorrelation, on the other hand, is computed from the buffer after the fades, so the present meters describe two different signals at the same moment.

One possible repair is to remember processorOn at the top of processChain and test that copy later. It would cure the double and the missing count, but the on side would still be read ahead of both fades. Moving the transition gain and the crossfade into runChain is no better, because both have to run when the chain does not. What I want is a single reading of the buffer at the point where processChain is done with it.

So I put the whole output reading into one template function in the anonymous namespace, meterOutput, and call it once in processChain after the crossfade. It steps both VU ballistics, stores both peaks, and stores the correlation and the output VU level. A free function that takes the ballistics and the MeterValues by reference is enough here, and it needs no new declaration in the class. runChain then loses its output section and its two outputPeakDb stores.

The re-render needs care once the reading moves. Transitions.cpp also calls processChain, with a piece that is probably re-rendered history, and the crossfade and the transition gain are both skipped while reRendering is true. If I metered those pieces at the new point, they would enter the VU at full level in the middle of a muted load. They are not live output, so I call meterOutput only when reRendering is false, which is the same condition the two fades already use. The correlation and the output VU level are then not stored during a re-render either.

The input guard is the other path that leaves the meters wrong. When holdsBrokenSample finds a bad sample, processBlockInternal clears the buffer and returns, so the block goes out silent while the peaks, the VU and the correlation keep the values of the block before. I call the same function there on the cleared buffer. Its peaks become MeterValues::silenceDb, and the ballistics take n zeros. The input meters stay as they are on this path, since the broken input gives them nothing sensible to read.

Mono needs one deliberate decision. Today runChain points r at channel 0 when c is 1, so the right peak equals the left one while the chain plays. The off section stores silenceDb for the right peak instead, although it feeds the right VU from channel 0 as well. This difference has nothing to do with the timing fault, so I keep it. processChain takes the condition for calling runChain into a local, chainRuns, and passes it on to choose the mono right peak. In a mono flip sub-block the peak therefore follows the branch that processed it, and the next sub-block reads the way it does today.

The remaining edges keep their present results. With n equal to 0 the loop does not run, both peaks are 0.0, and peakToDb gives silenceDb, as both present sections do. With no input channel the samples and peaks are skipped, while the correlation still becomes noCorrelation and the VU level is still stored. For a processor that is steadily on, with no load and no crossfade running, the buffer after runChain is already the final one, so the VU and peaks come out the same as now.

With the earlier example under the new lines, the flip sub-block gives 96 VU steps for 96 samples. Its first sample has a wet weight of 0.2, so the output is 0.1 times 0.8 plus 0.8 times 0.2, which is 0.24, and the stored peak is about -12.4 dB. In the sub-blocks before it the peak now follows the crossfade down, where the present lines show the chain's 0.8 throughout. In the muted load the stored peak is silenceDb, because the samples being read are zero.

The change touches no sample of audio, because meterOutput takes the buffer as const and only reads it. The cost stays about the same: one loop over the sub-block that updates the ballistics and the peaks together, and one loop fewer in the sub-block that switches off. Two comments become wrong and have to follow, the one at the top of the source and the one above runChain, since both describe where the meters sit.

Tests should pin the readings to the output buffer. During the muted part of a load, both output peaks should read silenceDb while the input peaks still follow the input. Across an on/off switch in each direction, a separate VuBallistics fed with the returned samples should end at the same level as the processor's output VU, provided both start from the same state. A block containing a NaN should leave the output peaks at silenceDb. It also has to be checked whether correlationReading gives a sensible value for a buffer of zeros, because the guard path now uses it that way, as muted blocks already do.

@@ -1,6 +1,7 @@
 // The block road: host entry points, the input guard, sub-block cutting and one sub-block's way
-// through trim, meters, whole-chain oversampling, the stage chain, the switch fade and the on/off
-// crossfade. One template serves the float and the double road; nothing here allocates or locks.
+// through trim, input meters, whole-chain oversampling, the stage chain, the switch fade, the load
+// fade, the on/off crossfade and, on what is left after all of them, the output meters. One template
+// serves the float and the double road; nothing here allocates or locks.
 #include "processor/CachedParameters.h"
 #include "processor/Velmar212Processor.h"
 
@@ -69,6 +70,43 @@
         }
     }
 
+    // The output meters' reading of one finished buffer: both VU ballistics take every sample, then
+    // the peaks, the correlation and the VU level are stored. A mono signal feeds both VU sides; its
+    // right peak repeats the left one where the chain ran and reads silence where it did not.
+    // Easy to get wrong: this belongs after the last fade and runs once per buffer, or the VU counts
+    // samples twice and the meters show a level that never leaves the processor.
+    template <typename Sample>
+    void meterOutput (const juce::AudioBuffer<Sample>& buffer, int channels, bool chainRan,
+                      circuits::VuBallistics& vuLeft, circuits::VuBallistics& vuRight, MeterValues& meters) noexcept
+    {
+        const int n = buffer.getNumSamples();
+        const bool stereo = channels > 1;
+
+        if (channels >= 1)
+        {
+            const auto* l = buffer.getReadPointer (0);
+            const auto* r = buffer.getReadPointer (stereo ? 1 : 0);
+            double peakLeft = 0.0, peakRight = 0.0;
+            for (int j = 0; j < n; ++j)
+            {
+                const double left = (double) l[j];
+                const double right = (double) r[j];
+                vuLeft.process (left);
+                vuRight.process (right);
+                peakLeft = juce::jmax (peakLeft, std::abs (left));
+                peakRight = juce::jmax (peakRight, std::abs (right));
+            }
+            MeterValues::store (meters.outputPeakDb[0], peakToDb (peakLeft));
+            MeterValues::store (meters.outputPeakDb[1],
+                                stereo || chainRan ? peakToDb (peakRight) : MeterValues::silenceDb);
+        }
+
+        MeterValues::store (meters.outputCorrelation,
+                            stereo && n >= 1 ? circuits::correlationReading (buffer.getArrayOfReadPointers(), 2, n)
+                                             : MeterValues::noCorrelation);
+        MeterValues::store (meters.outputVuLevel, (float) juce::jmax (vuLeft.getLevelDb(), vuRight.getLevelDb()));
+    }
+
     template <typename Sample>
     bool holdsBrokenSample (const juce::AudioBuffer<Sample>& buffer) noexcept
     {
@@ -179,7 +217,10 @@
 
     if (holdsBrokenSample (buffer))
     {
+        // The block leaves silent, and the output meters say so.
         buffer.clear();
+        const int metered = juce::jmin (getTotalNumInputChannels(), buffer.getNumChannels(), 2);
+        meterOutput (buffer, metered, false, outputVuLeft, outputVuRight, meters);
         return;
     }
 
@@ -279,7 +320,9 @@
     }
     publishComputedLatency();
 
-    if (processorOn && prepared && c >= 1)
+    // Taken before the crossfade below, which may flip processorOn inside this sub-block.
+    const bool chainRuns = processorOn && prepared && c >= 1;
+    if (chainRuns)
         runChain (buffer, c, pending);
     else
         meterWithoutChain (buffer, inputs);
@@ -290,24 +333,12 @@
     if (! onOff.isIdle() && n > 0 && ! reRendering)
         applyOnOffCrossfade (buffer, buffer.getNumChannels(), n);
 
-    if (! processorOn && c >= 1)
-    {
-        const auto* l = buffer.getReadPointer (0);
-        const auto* r = buffer.getReadPointer (c > 1 ? 1 : 0);
-        for (int j = 0; j < n; ++j)
-        {
-            outputVuLeft.process ((double) l[j]);
-            outputVuRight.process ((double) r[j]);
-        }
-        MeterValues::store (meters.outputPeakDb[0], channelPeakDb (buffer, 0, n));
-        MeterValues::store (meters.outputPeakDb[1], c > 1 ? channelPeakDb (buffer, 1, n) : MeterValues::silenceDb);
-    }
-
-    MeterValues::store (meters.outputCorrelation,
-                        c == 2 && n >= 1 ? circuits::correlationReading (buffer.getArrayOfReadPointers(), 2, n)
-                                         : MeterValues::noCorrelation);
     MeterValues::store (meters.inputVuLevel, (float) juce::jmax (inputVuLeft.getLevelDb(), inputVuRight.getLevelDb()));
-    MeterValues::store (meters.outputVuLevel, (float) juce::jmax (outputVuLeft.getLevelDb(), outputVuRight.getLevelDb()));
+
+    // Whichever side played, the output is read here once, after both fades. A re-render skips the
+    // fades and is not live output, so it stays off the output meters.
+    if (! reRendering)
+        meterOutput (buffer, c, chainRuns, outputVuLeft, outputVuRight, meters);
 }
 
 // Starts the fade-out of a requested factor change, or switches at its silent point.
@@ -346,7 +377,8 @@
 }
 
 // The processor plays: trim, input meters, parameters, the stage chain between the whole-chain
-// oversamplers, the switch fade, output meters and the once-per-block updates.
+// oversamplers, the switch fade and the once-per-block updates. The output meters wait for
+// processChain, whose fades may still change this sub-block.
 template <typename Sample>
 void Velmar212Processor::runChain (juce::AudioBuffer<Sample>& buffer, int c, bool pending)
 {
@@ -421,20 +453,6 @@
     if (! oversamplingSwitch.isIdle())
         oversamplingSwitch.applyGain (buffer.getWritePointer (0), c > 1 ? buffer.getWritePointer (1) : nullptr, n);
 
-    // Output meters
-    double outPeak[2] = { 0.0, 0.0 };
-    {
-        const auto* l = buffer.getReadPointer (0);
-        const auto* r = buffer.getReadPointer (c > 1 ? 1 : 0);
-        for (int j = 0; j < n; ++j)
-        {
-            outputVuLeft.process ((double) l[j]);
-            outputVuRight.process ((double) r[j]);
-            outPeak[0] = juce::jmax (outPeak[0], (double) std::abs (l[j]));
-            outPeak[1] = juce::jmax (outPeak[1], (double) std::abs (r[j]));
-        }
-    }
-
     for (size_t i = 0; i < stagePeakLanes.size(); ++i)
         MeterValues::store (meters.stageInputPeakDb[i], peakToDb (juce::jmax (stagePeakLanes[i].left(), stagePeakLanes[i].right())));
 
@@ -442,8 +460,6 @@
     drift.advanceThermalLoad (power, h);
     applyAgeDrift();
 
-    MeterValues::store (meters.outputPeakDb[0], peakToDb (outPeak[0]));
-    MeterValues::store (meters.outputPeakDb[1], peakToDb (outPeak[1]));
     storeGainReductions();
 }
 
